Keep the synthetic traders' fair values usable at whatever tick size a market has. Today a fair value can sit between ticks, either from the start or after the market's tick is changed outside the traders, and orders priced from it then miss the tick until a random nudge happens to realign it. On a market with a 0.1 tick, the first nudge throws the fair value to 0.50 and it never moves again. Such markets should keep trading and drifting like the others. Markets whose fair value already fits a finer tick must keep their seeded order flow.

The traders keep one fair value per market in `m_fair` and price their quotes from it. The constructor copies `exchange.market(i).fair` as it is, and `changeSomeTick` and the nudge in `actOnce` are where I see it rewritten. An order is only useful if its price is a whole multiple of the market's tick, so the fair value has to be one too. Nothing in the present code guarantees that at the moment an order is priced.

There are two ways to lose the alignment. The first is at construction: a market's `fair` and its `tick` are independent fields, and the constructor never compares them. The second is a tick change that does not come from `changeSomeTick`. `Exchange::setTick` is public, and only `changeSomeTick` follows it with a snap of `m_fair`. In `actOnce` the rounding to the tick sits inside the `uniform() < 0.2` branch, so about four actions in five on that market use the fair value without realigning it.

Take a market at tick 10 with a fair value of 4,370 pips whose tick then becomes 100 through the exchange. An action that skips the nudge keeps 4,370, so a buy one tick below it is priced at 4,270, which is not a multiple of 100. The exchange probably refuses such a price, since it also removes resting orders that are off a new tick. The mirrored value for the other token is 5,630, which is off the tick in the same way. With the new code the action first turns 4,370 into 4,300, and the same buy is priced at 4,200.

The second fault is in the nudge's bounds. The lower bound is the larger of `5 * tick` and 300, and the upper bound is the smaller of `kPipsPerUnit - 5 * tick` and `kPipsPerUnit - 300`. The exchange allows a tick of 0.1, which is 1,000 pips, and there both bounds come out at 5,000. A fair value of 6,000 nudged up to 7,000 is clamped to 5,000, and each later nudge ends at 5,000 as well. The market does not drift after that, which defeats the purpose of the nudge.

I fix the alignment where the value is used, at the top of `actOnce`, and do not try to hear about tick changes. The exchange does have observers with a `tickChanged` callback, but registering the traders for it would change the class declaration and add a lifetime to manage, all for one integer division per action. A small `fitToTick` function rounds down to the tick and keeps the result at least one tick away from 0 and 1. The constructor calls it too, so that the opening ladders, which the simulator seeds during its own construction, also start from a fitting value.

I considered rounding to the nearest tick, because rounding down can move a value by almost a whole tick. The code already rounds down in both places that snap, though, and keeping that rule has a practical benefit: the step is a multiple of the tick, so rounding before the nudge gives the same result as rounding after it. For 4,370 at tick 100, the present nudge gives 4,400 going up and 4,200 going down, and the new code reaches the same two values through 4,300. Once the value is fitted first, the nudge has nothing left to round.

For the bounds I use a margin that grows with the tick only up to 500 pips, is never below 300, and is never below one tick. That gives 500 at tick 100 and 300 at ticks 50, 25, 10 and 1, exactly the bounds those ticks have now. Only tick 1,000 differs: its margin becomes 1,000, so the fair value can range from 1,000 to 9,000, and the nudge from 6,000 up to 7,000 stays at 7,000. Each of these margins is a multiple of its tick, so clamping cannot push the value off the tick again.

The random stream needs care, because an additional draw would shift every order after it. Neither helper draws anything, and the two `uniform()` calls in the nudge keep their order. A fair value that is already on the tick, and at least one tick from either end, passes through `fitToTick` unchanged. Markets in that state at ticks finer than 0.1 therefore get the same fair values as before for the same seed.

`changeSomeTick` keeps its results. It fits to 100 pips, which suits both of the tick sizes it switches between, and then clamps to 200 pips from either end, so 4,370 still becomes 4,300. I route its rounding through the same helper so that the rule is written once. Its tighter clamp hides the helper's own limit of 100 pips.

A test should change a market's tick from 10 to 100 through the exchange, focus the traders on that market, and check that newly placed orders land on whole cents. A second one should run a market at tick 1,000 and check that its prices move away from the middle. The existing comparison of two simulators with the same seed should still hold, because every new step is deterministic.

@@ -1,8 +1,10 @@
 /*
  * Generates order flow from one seeded random stream. A repeating timer turns the rate into whole
  * actions; each may nudge a market's fair value, then quotes around it, cancels an earlier order
- * or takes the best opposite price. m_fair and m_resting are indexed by market. Adding, removing
- * or reordering a random draw changes the orders that follow for the same seed.
+ * or takes the best opposite price. m_fair and m_resting are indexed by market. The exchange can
+ * change a market's tick between two actions, so each action first fits the fair value to the
+ * tick it finds. Adding, removing or reordering a random draw changes the orders that follow for
+ * the same seed.
  */
 #include "Traders.h"
 
@@ -11,11 +13,33 @@
 
 namespace velkor::sim {
 
+namespace {
+
+// The fair value as a price the book accepts at this tick: rounded down to a whole tick and kept
+// at least one tick from 0 and 1. A value that already fits comes back unchanged.
+Pips fitToTick(Pips fair, Pips tick)
+{
+    return std::clamp<Pips>(fair / tick * tick, tick, kPipsPerUnit - tick);
+}
+
+// How far a nudged fair value stays from 0 and 1: five ticks, but no less than 300 pips and, so
+// that a coarse tick leaves room to move, no more than 500 unless a single tick is wider. That is
+// 1,000 pips at tick 1,000, 500 at tick 100 and 300 at the finer ones, always a multiple of the
+// tick.
+Pips fairMargin(Pips tick)
+{
+    return std::max<Pips>({tick, std::min<Pips>(5 * tick, 500), 300});
+}
+
+} // namespace
+
 Traders::Traders(Exchange& exchange, Timers& timers, std::uint64_t seed, std::function<void()> afterActions)
     : m_exchange(exchange), m_rng(seed ^ 0x5eedf00dULL), m_after(std::move(afterActions)), m_step(timers), m_tick(timers)
 {
+    // A market's fair value and tick are set independently, so the opening ladders need them
+    // fitted to each other.
     for (std::size_t i = 0; i < exchange.marketCount(); ++i)
-        m_fair.push_back(exchange.market(i).fair);
+        m_fair.push_back(fitToTick(exchange.market(i).fair, exchange.book(i).tick()));
     m_resting.resize(exchange.marketCount());
     for (int k = 1; k <= 8; ++k)
         m_owners.push_back(exchange.owner("trader-" + std::to_string(k)));
@@ -99,8 +123,8 @@
     const Pips tick = m_exchange.book(m).tick();
     if (tick == 100 || tick == 10) {
         m_exchange.setTick(m, tick == 100 ? 10 : 100);
-        // Snapped down to a whole cent, which fits both tick sizes: 4,370 becomes 4,300.
-        m_fair[m] = std::clamp<Pips>(m_fair[m] / 100 * 100, 200, kPipsPerUnit - 200);
+        // Fitted to a whole cent, which suits both tick sizes: 4,370 becomes 4,300.
+        m_fair[m] = std::clamp<Pips>(fitToTick(m_fair[m], 100), 200, kPipsPerUnit - 200);
     }
     if (m_after)
         m_after();
@@ -112,12 +136,17 @@
     const std::size_t m = m_focus.empty() ? below(m_exchange.marketCount()) : m_focus[below(m_focus.size())];
     const Pips tick = m_exchange.book(m).tick();
     Pips& fair = m_fair[m];
+    // The tick may have changed since the last action without changeSomeTick(): at tick 100 a fair
+    // value of 4,370 would price every quote off the tick. Fitting takes no random draw.
+    fair = fitToTick(fair, tick);
     if (uniform() < 0.2) {
         // With tick 100 the rounded half cent is 0 and the tick wins; with tick 10 it is 50.
         const Pips step = std::max<Pips>(tick, 50 / tick * tick); // half a cent, at least a tick
         fair += uniform() < 0.5 ? -step : step;
-        // The bounds are 500 to 9,500 pips at tick 100, and 300 to 9,700 at tick 10.
-        fair = std::clamp<Pips>(fair / tick * tick, std::max<Pips>(5 * tick, 300), std::min(kPipsPerUnit - 5 * tick, kPipsPerUnit - 300));
+        // The bounds are 1,000 to 9,000 pips at tick 1,000, 500 to 9,500 at tick 100, and 300 to
+        // 9,700 at tick 10. Value, step and margin are all whole ticks, so the result is too.
+        const Pips margin = fairMargin(tick);
+        fair = std::clamp<Pips>(fair, margin, kPipsPerUnit - margin);
     }
     const std::uint32_t owner = m_owners[below(m_owners.size())];
     const int outcome = static_cast<int>(below(2));
